Several layout tests judge each share on its own, or only compare two methods with each other. A split whose shares each look right, but whose subpixels no longer line up from share to share, could pass them and still lose the secret when stacked. For pixel sampling, square expansion, both smallest square methods and the extended method that preserves detail, the tests should also check that the shares together show the basis columns belonging to the secret pixel. The expansion methods should be covered at eight subpixels too. The existing checks must stay.

The property that makes these schemes work is joint. At any position of a block, the colours across all shares must form one column of the basis matrix chosen by the secret pixel: S0 for white, S1 for black. A check that reads one share at a time cannot see this, because shuffling one share's subpixels independently of the others keeps that share's count of black and white while destroying the columns.

The sampling test shows the gap clearly. It flattens a block of one share and asks that the first m positions equal the next m. Take m = 2 over a white pixel, with share 1 flattened to "#.#." and share 2 to ".#.#". Both repeat correctly, so the present check passes. Yet the positions read across the shares are "#." and ".#", and in the (2,2) scheme those columns belong to black.

The preserve-detail test has the same blind spot. It counts white subpixels per share and compares the count with the multiplier times the zeros of the extended row. For (2,2) over a white pixel with two black covers, the block should show "..", "##", "##" and "##", which gives each share one white subpixel. If the shares were shuffled apart, the block could show ".#", "#.", "##" and "##". Each share still has one white subpixel, so the count passes, although this is what a black pixel should give.

For subpixel counts that fill their square exactly, the smallest-square test ends with SameShares between the two methods. That proves they agree, not that either is right. The two methods probably share much of their code in the library, so a fault common to both would go through unnoticed.

I want one way of reading a block across shares, used by all these tests. BlockColumns builds on the existing Block helper and returns one string per position, with one character per share in participant order. BasisColumnBag writes the columns of a matrix in the same notation, where 1 is black. Both sides of a comparison then have the same form, and a failure prints something a person can read.

The comparison uses std::multiset, because two facts matter and one does not. Which columns appear matters, and how often each appears matters, since the contrast depends on it. Their order does not, because each block is permuted at random. A plain set would miss a column drawn twice in place of another whenever both still occur elsewhere, and an ordered comparison would tie the tests to particular random draws.

For the expansion methods I put the rule in ExpectBasisInEveryBlock, which takes the block side and the number of copies. The positions it reads are the first m times copies. With filler, copies is 1 and the positions after m are left out, since they hold random bits. Without filler, copies is the square multiplier and the whole block is read. Square expansion uses m copies, which also fills its m x m block.

Comparing whole blocks instead of pinning each row of a large block is deliberate. The scheme requires each basis column to appear equally often, and that is what I can assert for every m. Where the tests already demand identical rows for small blocks, those demands stay as they are and complement the new one.

Sampling needs a weaker rule. It is one of the methods that take one whole column of the basis at a time, so a block need not show every column exactly once. Demanding the full multiset there would risk failing a correct split. Membership is the right claim: each position must show some column of the matrix picked by the block's first pixel, which lies at by times the side and bx times the side. In the example above, neither "#." nor ".#" is in the white matrix, so the new check fails as it should.

Preserve detail needs the innocent columns as well. The expected multiset starts as the basis columns, each taken multiplier times. For each participant j it then gains, equally often, a column that is black for everyone except j, whose entry is white where their cover is white. For the (2,2) example this gives "..", "##", "##" and "##", so the misaligned block is rejected while the correct one passes. The total is the multiplier times m + n columns: 4 for the 2 x 2 block, and 49 for the 7 x 7 block with m = 4 and three participants.

Eight subpixels deserve a case of their own because the two smallest-square methods differ there in both respects. With filler, the side is 3 and one of nine positions is filler; without it, the side is 4 and sixteen positions hold two copies of the eight columns. PairNN(4) supplies this pair. I also run square expansion at three, four and eight subpixels, where each column must appear m times in the block.

The new tests use a checkerboard secret instead of a random one. A small random picture could happen to be a single colour, and then only one of the two matrices would be exercised. With alternating pixels, both S0 and S1 are reached for every pair. The tests I extend keep their existing pictures and seeds, so their draws and existing expectations do not move.

I considered comparing against the literal per-pixel implementation declared in the test support. It is meant to match the fast methods in distribution, so it cannot give an exact expected block for a given seed. The basis itself is a more direct reference, and a mismatch then names the block and shows the columns it held.

Nothing outside the tests has to change. The set header is already in use here for std::set and also provides std::multiset. What the new checks must pin down is that separate shuffling of shares, a wrong matrix for a pixel's colour, or a lost or doubled column fails at the block where it occurs. Each message therefore carries the subpixel count or side together with the block coordinates.

@@ -124,6 +124,54 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Columns of a basis matrix or of a block, in no order, each held as often as it occurs.
+using ColumnBag = std::multiset<std::string>;
+
+// What each position of one block shows across the shares: a text per position, counted row by
+// row, with one character per share in participant order, '#' black and '.' white.
+std::vector<std::string> BlockColumns(const ShareSet& shares, int side, int by, int bx) {
+    std::vector<std::string> columns(static_cast<std::size_t>(side * side));
+    for (const CBmpImage& share : shares) {
+        std::size_t position = 0;
+        for (const std::string& row : Block(share, side, by, bx))
+            for (const char colour : row)
+                columns[position++] += colour;
+    }
+    return columns;
+}
+
+// The columns of a basis matrix written the same way, each of them `copies` times.
+ColumnBag BasisColumnBag(const CMatrix& basis, int copies = 1) {
+    ColumnBag columns;
+    for (int col = 0; col < basis.GetCols(); ++col) {
+        std::string column;
+        for (int row = 0; row < basis.GetRows(); ++row)
+            column += basis.GetAt(row, col) != 0 ? '#' : '.';
+        for (int i = 0; i < copies; ++i)
+            columns.insert(column);
+    }
+    return columns;
+}
+
+// S0 for a white pixel of the secret, S1 for a black one.
+const CMatrix& BasisOfPixel(const Pair& pair, const CBmpImage& secret, int y, int x) {
+    return secret.GetPixelBW(y, x) == 'w' ? pair.S0 : pair.S1;
+}
+
+// For the expansion methods: the first m x copies positions of each pixel's block hold every
+// column of that pixel's matrix `copies` times. Positions after them are filler and not read.
+void ExpectBasisInEveryBlock(const ShareSet& shares, const CBmpImage& secret, const Pair& pair,
+                             int side, int copies) {
+    const int used = pair.S0.GetCols() * copies;
+    for (int y = 0; y < secret.Height(); ++y)
+        for (int x = 0; x < secret.Width(); ++x) {
+            const auto shown = BlockColumns(shares, side, y, x);
+            EXPECT_EQ(ColumnBag(shown.begin(), shown.begin() + used),
+                      BasisColumnBag(BasisOfPixel(pair, secret, y, x), copies))
+                << "m = " << pair.S0.GetCols() << ", block " << y << "," << x;
+        }
 }
 
 // The secret is read through GetPixelBW, so 1-bit and 24-bit secrets must give the same rule:
@@ -208,6 +256,16 @@
                     // 8–15.
                     EXPECT_EQ(flat.substr(0, m), flat.substr(m, m));
                 }
+        // Across the shares, each position shows some column of the matrix that the block's first
+        // pixel picks. Columns are drawn one at a time, so not every column has to appear.
+        for (int by = 0; by < 2; ++by)
+            for (int bx = 0; bx < 3; ++bx) {
+                const ColumnBag columns =
+                    BasisColumnBag(BasisOfPixel(pair, secret, by * c.side, bx * c.side));
+                for (const std::string& shown : BlockColumns(*shares, c.side, by, bx))
+                    EXPECT_TRUE(columns.contains(shown))
+                        << shown << " in block " << by << "," << bx << ", side " << c.side;
+            }
     }
 }
 
@@ -245,6 +303,20 @@
         EXPECT_EQ(block[0], block[1]);
         EXPECT_EQ(block[1], block[2]);
         EXPECT_EQ(std::count(block[0].begin(), block[0].end(), '#'), 1);
+    }
+}
+
+// The m x m block holds m copies of the m subpixels, so each basis column appears m times in it.
+TEST(SquareSubpixelExpansionTest, EveryBlockHoldsTheWholeBasisOfItsPixel) {
+    // A checkerboard, so that both matrices are used.
+    const CBmpImage secret = MakePicture(3, 2, 1, [](int r, int c) { return (r + c) % 2 != 0; });
+    for (const Pair& original : {Pair2N(3), PairKN22(), PairNN(4)}) {
+        Pair pair = original;
+        SeededRandom random(10);
+        const auto shares = Split(kSquareSubpixelExpansion, secret, pair, random);
+        ASSERT_TRUE(shares);
+        const int m = pair.S0.GetCols();
+        ExpectBasisInEveryBlock(*shares, secret, pair, m, m);
     }
 }
 
@@ -300,6 +372,9 @@
         const auto without = Split(kSmallestSquareWithoutFiller, secret, b, rb);
         ASSERT_TRUE(withFiller && without);
         EXPECT_TRUE(SameShares(*withFiller, *without));
+        // Agreeing is not enough: the one layout must also show the basis.
+        const int side = original.S0.GetCols() == 4 ? 2 : 3;
+        ExpectBasisInEveryBlock(*withFiller, secret, original, side, 1);
     }
 }
 
@@ -313,6 +388,10 @@
     const auto withFiller = Split(kSmallestSquareWithFiller, secret, a, random);
     const auto without = Split(kSmallestSquareWithoutFiller, secret, b, random);
     ASSERT_TRUE(withFiller && without);
+    // Across the shares, the three subpixels are the three basis columns: once in the 2 x 2 block
+    // with filler, three times in the 3 x 3 block without.
+    ExpectBasisInEveryBlock(*withFiller, secret, a, 2, 1);
+    ExpectBasisInEveryBlock(*without, secret, b, 3, 3);
     for (int p = 0; p < 3; ++p) {
         std::set<char> filler;
         for (int y = 0; y < 6; ++y)
@@ -331,6 +410,19 @@
             }
         EXPECT_EQ(filler, (std::set<char>{'#', '.'})) << "share " << p + 1;
     }
+}
+
+// Eight subpixels take eight of the nine positions of a 3 x 3 block with filler, and fill a 4 x 4
+// block twice without.
+TEST(SmallestSquareTest, EightSubpixelsHoldTheWholeBasisOnceWithFillerTwiceWithout) {
+    const CBmpImage secret = MakePicture(5, 4, 1, [](int r, int c) { return (r + c) % 2 != 0; });
+    Pair pair = PairNN(4);
+    SeededRandom random(11);
+    const auto withFiller = Split(kSmallestSquareWithFiller, secret, pair, random);
+    const auto without = Split(kSmallestSquareWithoutFiller, secret, pair, random);
+    ASSERT_TRUE(withFiller && without);
+    ExpectBasisInEveryBlock(*withFiller, secret, pair, 3, 1);
+    ExpectBasisInEveryBlock(*without, secret, pair, 4, 2);
 }
 
 // One expected outcome: the secret's and both covers' colours, and the exact set of two-share
@@ -446,6 +538,23 @@
                     const int zeros = m / 2 + (covers[p].GetPixelBW(y, x) == 'w' ? 1 : 0);
                     EXPECT_EQ(white, c.multiplier * zeros) << p << " " << y << "," << x;
                 }
+        // Across the shares, the block holds the basis columns and one innocent column per
+        // participant, black for all but that participant, who shows their cover.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                ColumnBag expected =
+                    BasisColumnBag(BasisOfPixel(pair, secret, y, x), c.multiplier);
+                for (int j = 0; j < n; ++j) {
+                    std::string innocent(static_cast<std::size_t>(n), '#');
+                    if (covers[j].GetPixelBW(y, x) == 'w')
+                        innocent[j] = '.';
+                    for (int i = 0; i < c.multiplier; ++i)
+                        expected.insert(innocent);
+                }
+                const auto shown = BlockColumns(*shares, c.side, y, x);
+                EXPECT_EQ(ColumnBag(shown.begin(), shown.end()), expected)
+                    << "side " << c.side << ", block " << y << "," << x;
+            }
     }
 }
 
